Home, End, Page Up and Page Down do nothing in a scrolling list: list_key recognises them and returns 0, so reaching the far end of a long list by key takes one arrow press per item. Make them work wherever arrow keys are enabled. Home and End should select the first and last item. The page keys should move the selection by what fits the list's height, also in wrapped lists, stopping at the ends. With no selection, Home and the page keys should start at item 0. Repeat delay, type-ahead interruption, reporting and return values should match the arrows'.

list_key already has cases for KEY_HOME, KEY_PAGE_UP, KEY_END and KEY_PAGE_DOWN, but they share a single return 0. Only KEY_UP and KEY_DOWN reach step, and step moves the selection by exactly one item. In a list of 40 items with item 0 selected, getting to item 39 takes 39 moves. The keys are recognised and then dropped, so this is a missing feature and not a wrong key code.

The simplest part is Home and End, because their targets are 0 and item_count - 1. The page keys need a definition of a page. ListDevice has visible_count, the number of items drawn by the last draw, and it is tempting to add or subtract it. For single-line lists that would nearly do, but in a LIST_MULTILINE list each item has its own height, so the number of items drawn now says little about how many fit after the move.

visible_count has a second weakness. It describes what the last draw showed, while the move starts from the selection. The loop in item_at only stops when less than one line of height remains, so a wrapped item can count as shown although its lower lines do not fit. I therefore measure from the selection: page_target adds neighbouring items in the chosen direction as long as their heights and the gaps between them still fit list.height, and takes the farthest one.

That measurement needs the same item height that item_at computes from named_win_count_lines times line_height. I move this product into item_height, which returns plain line_height for single-line lists, and let both functions use it. In the wrapped loop of item_at the flag is known to be set, so the value added to sum there is the same as before. A click and a page move then agree on how tall an item is.

Take a single-line list of 10 items with height 50, line height 12, line_gap 1 and item 2 selected. Today KEY_PAGE_DOWN returns 0 and the selection stays at 2. With page_target the sum starts at 12, becomes 25 with item 3 and 38 with item 4, and would be 51 with item 5, which exceeds 50. The target is item 4, and list_key returns 1. The old selection and the new one fit in the area together, so the reader keeps one item of context.

In a wrapped list with the same height and gap, suppose item 0 is selected and has one line, while item 1 has four. The sum starts at 12 and becomes 12 + 1 + 48 = 61, which is already too much, so the walk stops without having moved. A page key that gets stuck on a tall item would be worse than a short page. For that reason page_target returns the direct neighbour when no other item fits, here item 1.

The ends need care in two ways. When the walk runs out of items, page_target returns the last index it reached, so a page that is shorter than usual lands on item 0 or on the last item. When the selection is already at that end, the target equals the selection. move_to refuses this with 0, just as step returns 0 today when next falls outside the items. Nothing is redrawn or reported for a key that changes nothing.

A missing selection follows the present rule of step: either arrow selects item 0 and sets top to 0, with on_scroll when top was different. Home, Page Up and Page Down take the same route, since there is no item to measure a page from. End is different, because its target does not depend on the selection. I handle it before that check, so it selects the last item directly. An empty list returns 0 for all six keys.

The arrow path must not change. In navigate, KEY_UP and KEY_DOWN ask move_to for selected - 1 and selected + 1, and move_to rejects an index below 0 or at least item_count, which is the condition step has now. An accepted move still goes through changed, so drawing and reporting are shared. changed should probably cope with a jump of several items, since list_scroll_into_view is declared as moving top until the selection is visible.

I keep the six keys behind LIST_KEY_ARROWS. A separate key flag would have to be declared in the list's header and passed by callers, and there is little reason to want arrows without Home or Page Down. With the flag absent the four keys keep returning 0. The installer panels go through list_input with keys enabled, which passes LIST_INPUT_KEY_FLAGS, so their lists gain the keys without any change there. The demo gallery passes 0 for keys_enabled, so its lists still take no keys.

The repeat state also serves all six keys. The first press moves at once, a held key waits LIST_REPEAT_MS from that press, and a pass with no key clears key_repeating. This means that Page Down directly after an arrow, with no empty pass between them, is ignored until the delay is over, exactly as KEY_UP after KEY_DOWN is today. Remembering which key is repeating would need a new field in ListDevice, and it would alter the arrows, so I leave it out.

Type-ahead has to be interrupted as well. An arrow sets type_ahead_active, clears type_ahead_match and stamps type_ahead_time, so that the next letter does not extend a prefix that belongs to another item. After End or Page Down the selection has also left the typed prefix, so the same reset is right, and sharing the branch provides it. This happens even when the move itself is refused at an end, which is again what the arrows do.

Two smaller points follow from the restructuring. page_target selects list.font through FontScope, as the widths and line heights must be those of the list, and the scope ends before the selection moves. If font_line_height gives 0 or less, there is nothing to measure and the page becomes one item. Once the four keys have left the switch, only KEY_RETURN remains, so a plain if is clearer. It still clears type_ahead_match and returns 0.

A test should pin the page distance in a single-line list with a known font height, the clamping on a short last page, and the 0 with no on_select call at either end. It should also cover a wrapped list whose next item is taller than the remaining height, each key with no selection, and a second Page Down inside LIST_REPEAT_MS returning 0. Calling list_key with only LIST_TYPE_AHEAD should still return 0 for the four keys. The existing arrow checks should hold as they are.

@@ -1,4 +1,5 @@
-// Scrolling lists: the mouse, the arrow keys and type-ahead.
+// Scrolling lists: the mouse, the navigation keys (arrows, Home, End, Page Up, Page Down) and
+// type-ahead.
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 int lower(int c) {
   // The cast to unsigned char keeps negative char values out of tolower's domain.
   return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The height of one item, without the gap below it. The caller has selected the list's font and
+// passes its line height.
+int item_height(const ListDevice& list, int index, int line_height) {
+  if ((list.flags & LIST_MULTILINE) == 0)
+    return line_height;
+  return named_win_count_lines(list_item(list, index), list.width, 0) * line_height;
 }
 
 // The item under (px, py), relative to the window, or -1.
@@ -39,7 +48,7 @@
     if (list.height - sum < line_height)
       break;
     // In wrapped lists the item heights are added up until the running bottom passes py.
-    sum += named_win_count_lines(list_item(list, i), list.width, 0) * line_height;
+    sum += item_height(list, i, line_height);
     // The item covers the rows above its bottom edge.
     if (list.y + sum > py)
       return i;
@@ -78,24 +87,77 @@
   return 1;
 }
 
-int step(ListDevice& list, int direction) {
-  // With no selection, either arrow selects item 0 and scrolls to the top. At either end the step
-  // is refused and 0 is returned.
+bool is_navigation_key(int key) {
+  switch (key) {
+  case KEY_UP:
+  case KEY_DOWN:
+  case KEY_HOME:
+  case KEY_END:
+  case KEY_PAGE_UP:
+  case KEY_PAGE_DOWN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The item one page from the selection: the farthest one in `direction` that fits the list's
+// height together with the selection, but at least the neighbour. At an end it is the selection.
+int page_target(const ListDevice& list, int direction) {
+  const FontScope scope(list.font);
+  const int line_height = font_line_height();
+  if (line_height <= 0)
+    return list.selected + direction;
+  // Wrapped items differ in height, so the page is measured and not taken from visible_count.
+  int target = list.selected;
+  int sum = item_height(list, target, line_height);
+  for (;;) {
+    const int next = target + direction;
+    if (next < 0 || next >= list.item_count)
+      return target;
+    sum += list.line_gap + item_height(list, next, line_height);
+    if (sum > list.height)
+      break;
+    target = next;
+  }
+  // A neighbour too tall for the rest of the area must not block the key.
+  return target == list.selected ? target + direction : target;
+}
+
+// Refuses, with 0, an index outside the items and the present selection.
+int move_to(ListDevice& list, int target) {
+  if (target < 0 || target >= list.item_count || target == list.selected)
+    return 0;
+  list.selected = target;
+  return changed(list);
+}
+
+int navigate(ListDevice& list, int key) {
   if (list.item_count <= 0)
     return 0;
+  if (key == KEY_END)
+    return move_to(list, list.item_count - 1);
+  // With no selection, every other key selects item 0 and scrolls to the top.
   if (list.selected < 0) {
     list.selected = 0;
     if (list.top != 0) {
       list.top = 0;
       list.on_scroll();
     }
-  } else {
-    const int next = list.selected + direction;
-    if (next < 0 || next >= list.item_count)
-      return 0;
-    list.selected = next;
-  }
-  return changed(list);
+    return changed(list);
+  }
+  switch (key) {
+  case KEY_UP:
+    return move_to(list, list.selected - 1);
+  case KEY_DOWN:
+    return move_to(list, list.selected + 1);
+  case KEY_PAGE_UP:
+    return move_to(list, page_target(list, -1));
+  case KEY_PAGE_DOWN:
+    return move_to(list, page_target(list, 1));
+  default: // KEY_HOME
+    return move_to(list, 0);
+  }
 }
 
 // Same first `length` characters, ignoring case; a text ending early
@@ -211,21 +273,22 @@
       list.on_type_ahead_end(list.selected);
     return 0;
   }
-  // A pass with no key ends the repeat, so the next arrow press moves at once.
+  // A pass with no key ends the repeat, so the next navigation key moves at once.
   if (key < 0) {
     list.key_repeating = 0;
     return 0;
   }
   if (list.held != 0)
     return 0;
-  if (key == KEY_UP || key == KEY_DOWN) {
+  // LIST_KEY_ARROWS enables all the navigation keys.
+  if (is_navigation_key(key)) {
     if ((key_flags & LIST_KEY_ARROWS) == 0)
       return 0;
     // A letter typed next starts no new search until the timeout.
     list.type_ahead_active = 1;
     list.type_ahead_match = 0;
     list.type_ahead_time = now;
-    // The first press moves at once. A held arrow then waits LIST_REPEAT_MS from that press, after
+    // The first press moves at once. A held key then waits LIST_REPEAT_MS from that press, after
     // which every pass moves again, because the start time is not advanced.
     if (list.key_repeating == 0) {
       list.key_repeating = 1;
@@ -233,20 +296,12 @@
     } else if (now - list.key_repeat_start < LIST_REPEAT_MS) {
       return 0;
     }
-    return step(list, key == KEY_UP ? -1 : 1);
-  }
-  switch (key) {
-  case KEY_RETURN:
+    return navigate(list, key);
+  }
+  if (key == KEY_RETURN) {
     // Clearing the match makes the following letters extend nothing until the timeout.
     list.type_ahead_match = 0;
     return 0;
-  case KEY_HOME:
-  case KEY_PAGE_UP:
-  case KEY_END:
-  case KEY_PAGE_DOWN:
-    return 0;
-  default:
-    break;
   }
   // LIST_INPUT_KEY_FLAGS includes both LIST_KEY_ARROWS and LIST_TYPE_AHEAD.
   if ((key_flags & LIST_TYPE_AHEAD) == 0)
